The crop geometry states most of its rules twice, once for left and right and again for top and bottom: grabbing, holding a drag, moving an edge, testing it against the limit, placing a resized crop, panning and the thirds grid. A fix made for one axis can easily miss the other, and the crop then behaves differently sideways than it does up and down. Please have each of these rules stated once and used for both axes. Results must stay exactly as they are, including the slightly stricter grab distance at the top and bottom edges.

The functions in this part of the crop code work on rectangles, but almost none of their rules depend on the direction. A crop's right edge is held by the limit exactly as its bottom edge is. Today each function unpacks the rectangle into values such as x1, x2, y1 and y2, and then states the rule for x and again for y. clampDrag needs eight such values before it decides anything.

The cost of this is more than length. Every pair of lines has to be compared by eye to see whether the two halves really agree, and a slip such as lx2 in place of ly2 still compiles. handleAt shows how hard a difference is to spot: it takes the left and right edges at a distance of up to and including g, but the top and bottom edges only strictly below g, and nothing in the code draws attention to that.

What is missing is a value for one axis of a rectangle. limitEdge almost has it, because it is already written for one axis, but it takes four loose positions that the caller has to pass in the right order. I introduce a small Span with a start and a length, with across and down to take it from a QRectF and rectOf to put two of them together again. limitEdge then takes the crop's span and the limit's span.

The alternative closest to the present code is a local lambda in each function, as clampPan does with reach. That removes the repetition inside one function, but each function would still unpack its rectangles by hand, and the lambdas would still take loose numbers. Templates over QRectF's accessors would also work, but they are harder to read than a plain struct. The public functions keep their signatures, so everything new belongs in the unnamed namespace.

The drag rules come first. holdMove holds a delta that moves the whole crop, and holdEdge holds one that moves a single edge, reusing limitEdge. clampDrag then asks each of them once for x and once for y. The ratio case still needs one shared Range, because a single value t drives both axes there, so it keeps calling limitEdge twice on that range, now with spans.

As an example, take a crop at (100, 100) of 200 by 120, a limit at (50, 60) of 400 by 300, and the bottom-right corner dragged freely by (300, -100). The present lines hold x between 40 - 200 = -160 and 450 - 300 = 150, and y between 40 - 120 = -80 and 360 - 220 = 140, so the delta is (150, -80). With spans, holdEdge gets {100, 200} and {50, 400} for x and {100, 120} and {60, 300} for y, and it reaches the same bounds and the same (150, -80).

Applying that delta is the job of dragRect. It becomes two calls of moveEdge, which shifts the start only for edge -1 and changes the length by edge * d. In the example the rectangle is (100, 100) with size 350 by 40 both before and after. An edge value of 0 leaves the span as it is, which matches the present behaviour where neither the position nor the size changes.

leavesLimit currently computes all four comparisons and then picks those for the moved edges. passesLimit makes only the comparison for the edge it is given and answers false for 0. The rounding has to survive precisely: the start edge is always compared with qRound, and the end edge with qRound or std::floor depending on floorFarEdges, always against the rounded limit.

There is one numerical trap. limitEdge derives the size as farPos - nearPos, where the far position is itself a sum of start and length. In floating point that can differ from the stored length in the last bit. Using length directly would be tidier, but I want results to be identical, so the size stays crop.end() - crop.start. The sums elsewhere also keep their present order of evaluation.

The same care applies to panning, because panForZoomAbout truncates to int and a tiny difference could become a whole pixel. For bounds starting at x = 100 and 400 wide, a picture 800 wide at zoom 1, the point at x = 200 and no previous pan, the fraction is 0.25 and the moved point is 300 - 400 + 200 = 100, so the pan is 100. panAlong computes the same terms. It multiplies the fraction by the full side instead of twice the half side, which is the same number, since halving and doubling a double of ordinary size is exact. The fallback of 0.5 for an undrawn picture moves along with it.

clampPan follows the same pattern with holdPan. It rounds the zoomed side first, then adds the margin and subtracts half the canvas, rounds again and never goes below 0. The double rounding looks redundant, but it decides which whole pixel the pan stops at, so I keep it in that form.

For grabbing, placeAlong reports the pointer's distance to each end of a span, whether it lies clear between the ends, and whether it lies within the span with its grab margin. I return distances rather than flags because of the differing comparisons in handleAt. With the crop from the earlier example, a pointer at (95, 160) is exactly 5 from the left edge and takes Left, while one at (200, 95) is exactly 5 from the top edge and takes Move. Both answers stay, and a comment now says that the top and bottom differ. Making them alike would be a change of behaviour and deserves its own decision.

The remaining two rules are small. placeWithin puts a span of a given length at a start and moves it back inside the limit, with the start edge winning when the span is too long, as the outer std::max does in resizeWithin today. gridAlong gives the truncated ends and thirds of one axis, and cropScene combines two of them into its four lines. The handle corners reuse the same two spans instead of computing the right and bottom edges separately.

Since nothing should change for callers, the existing tests are the first check. It is still worth pinning down the cases where the axes could drift apart: the pointer at exactly the grab distance from each of the four edges, a free drag past the limit and past the smallest side on each axis, and leavesLimit with a fractional right and bottom edge for both values of floorFarEdges. A useful further test mirrors a crop, limit and delta by swapping x and y and expects the swapped result from clampDrag without a ratio.

@@ -33,6 +33,19 @@
   const double smaller = p * 10 / 11;
   return smaller < 110 ? 100 : smaller;
 }
+
+// The extent of a rectangle along one axis. A rule that holds for both axes is written for spans
+// and applied once across and once down.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+Span across(const QRectF& r) { return {r.left(), r.width()}; }
+Span down(const QRectF& r) { return {r.top(), r.height()}; }
+QRectF rectOf(Span x, Span y) { return QRectF(x.start, y.start, x.length, y.length); }
 
 // An interval of allowed values of one drag parameter.
 struct Range {
@@ -77,11 +90,87 @@
 
 // Where a moved edge may go: the near edge up to the limit and no closer to the far edge than the
 // smallest side; likewise the far edge.
-void limitEdge(Range& range, int edge, double factor, double nearPos, double farPos, double limitNear,
-               double limitFar) {
-  const double size = farPos - nearPos;
-  if (edge < 0) range.limitScaled(factor, limitNear - nearPos, size - kMinCropSide);
-  if (edge > 0) range.limitScaled(factor, kMinCropSide - size, limitFar - farPos);
+void limitEdge(Range& range, int edge, double factor, Span crop, Span limit) {
+  const double size = crop.end() - crop.start;
+  if (edge < 0) range.limitScaled(factor, limit.start - crop.start, size - kMinCropSide);
+  if (edge > 0) range.limitScaled(factor, kMinCropSide - size, limit.end() - crop.end());
+}
+
+// The delta d held so that the whole crop, moved by it, stays within the limit.
+double holdMove(double d, Span crop, Span limit) {
+  Range range;
+  range.limitScaled(1, limit.start - crop.start, limit.end() - crop.end());
+  return range.hold(d);
+}
+
+// The delta d held so that the one edge it moves goes only where limitEdge lets it.
+double holdEdge(double d, int edge, Span crop, Span limit) {
+  Range range;
+  limitEdge(range, edge, 1, crop, limit);
+  return range.hold(d);
+}
+
+// The crop with one edge moved by d: -1 the start, +1 the end, 0 neither.
+Span moveEdge(Span crop, int edge, double d) {
+  return {edge < 0 ? crop.start + d : crop.start, crop.length + edge * d};
+}
+
+// Whether the given edge of the crop lies beyond the limit, in whole pixels: rounded, or for the
+// end edge rounded down with `floorEnd`, against the rounded limit.
+bool passesLimit(int edge, Span crop, Span limit, bool floorEnd) {
+  if (edge < 0) return qRound(crop.start) < qRound(limit.start);
+  if (edge > 0) return (floorEnd ? int(std::floor(crop.end())) : qRound(crop.end())) > qRound(limit.end());
+  return false;
+}
+
+// A span of `length` at `start`, moved back where it would pass the limit's end; one longer than
+// the limit begins at the limit's start.
+Span placeWithin(double start, double length, Span limit) {
+  return {std::max(limit.start, std::min(start, limit.end() - length)), length};
+}
+
+// Where the pointer lies along one axis of the crop: its distance from either edge, whether it is
+// between them and clear of both grab zones, and whether it is within the crop and its margin.
+struct PointerPlace {
+  double toStart;
+  double toEnd;
+  bool between;
+  bool within;
+};
+
+PointerPlace placeAlong(double pos, Span crop) {
+  const double g = kGrabDistance, start = crop.start, end = crop.end();
+  return {std::abs(pos - start), std::abs(pos - end), start + g < pos && pos < end - g,
+          start - g <= pos && pos <= end + g};
+}
+
+// The pan along one axis after a zoom that makes the picture `side` view pixels long, so that the
+// picture point under q stays there.
+int panAlong(double q, Span bounds, double side, int lastPan) {
+  // The point's place within the picture, as a fraction; the middle when nothing is drawn.
+  const double fraction = bounds.length > 0 ? (q - bounds.start) / bounds.length : 0.5;
+  const double moved = bounds.start + bounds.length / 2 - side / 2 + side * fraction;
+  return int(q - (moved - lastPan));
+}
+
+// The pan along one axis held so that the edge of a picture `side` view pixels long, plus the
+// margin, stops at the canvas centre line; 0 while the picture fits.
+int holdPan(int pan, double side, double margin, double canvasSide) {
+  const int reach = std::max(0, qRound(qRound(side) / 2.0 + margin - canvasSide / 2));
+  return std::clamp(pan, -reach, reach);
+}
+
+// The whole pixels along one axis between which the grid lines run and at which they cross it.
+struct GridSpan {
+  int start;
+  int end;
+  int third;
+  int twoThirds;
+};
+
+GridSpan gridAlong(Span crop, double inset) {
+  return {int(crop.start + inset), int(crop.end() - inset), int(crop.start + crop.length / 3),
+          int(crop.start + 2 * crop.length / 3)};
 }
 
 }  // namespace
@@ -136,39 +225,30 @@
 }
 
 QPoint panForZoomAbout(QPointF q, const QRectF& bounds, QSizeF image, double zoom, QPoint lastPan) {
-  // The point's place within the picture, as fractions; the middle when nothing is drawn.
-  const double fx = bounds.width() > 0 ? (q.x() - bounds.left()) / bounds.width() : 0.5;
-  const double fy = bounds.height() > 0 ? (q.y() - bounds.top()) / bounds.height() : 0.5;
-  const double halfW = image.width() * zoom / 2, halfH = image.height() * zoom / 2;
-  const QPointF c = bounds.center();
-  const QPointF moved(c.x() - halfW + 2 * halfW * fx, c.y() - halfH + 2 * halfH * fy);
-  return QPoint(int(q.x() - (moved.x() - lastPan.x())), int(q.y() - (moved.y() - lastPan.y())));
+  return QPoint(panAlong(q.x(), across(bounds), image.width() * zoom, lastPan.x()),
+                panAlong(q.y(), down(bounds), image.height() * zoom, lastPan.y()));
 }
 
 QPoint clampPan(QPoint pan, QSizeF image, double zoom, double fitZoom, QSizeF canvas) {
   const double k = zoom / fitZoom;
-  const auto reach = [&](double side, double canvasSide) {
-    return std::max(0, qRound(qRound(side * zoom) / 2.0 + kPanMargin * k - canvasSide / 2));
-  };
-  const int rx = reach(image.width(), canvas.width()), ry = reach(image.height(), canvas.height());
-  return QPoint(std::clamp(pan.x(), -rx, rx), std::clamp(pan.y(), -ry, ry));
+  return QPoint(holdPan(pan.x(), image.width() * zoom, kPanMargin * k, canvas.width()),
+                holdPan(pan.y(), image.height() * zoom, kPanMargin * k, canvas.height()));
 }
 
 Handle handleAt(QPointF pos, const QRectF& crop) {
-  const double x = pos.x(), y = pos.y(), g = kGrabDistance;
-  const double x1 = crop.left(), y1 = crop.top(), x2 = crop.left() + crop.width(), y2 = crop.top() + crop.height();
-  const bool nearX1 = std::abs(x - x1) <= g, nearX2 = std::abs(x - x2) <= g;
-  const bool nearY1 = std::abs(y - y1) <= g, nearY2 = std::abs(y - y2) <= g;
-  if (nearX1 && nearY1) return Handle::TopLeft;
-  if (nearX2 && nearY1) return Handle::TopRight;
-  if (nearX1 && nearY2) return Handle::BottomLeft;
-  if (nearX2 && nearY2) return Handle::BottomRight;
-  const bool betweenY = y1 + g < y && y < y2 - g, betweenX = x1 + g < x && x < x2 - g;
-  if (nearX1 && betweenY) return Handle::Left;
-  if (nearX2 && betweenY) return Handle::Right;
-  if (betweenX && std::abs(y - y1) < g) return Handle::Top;
-  if (betweenX && std::abs(y - y2) < g) return Handle::Bottom;
-  if (x1 - g <= x && x <= x2 + g && y1 - g <= y && y <= y2 + g) return Handle::Move;
+  const double g = kGrabDistance;
+  const PointerPlace x = placeAlong(pos.x(), across(crop)), y = placeAlong(pos.y(), down(crop));
+  if (x.toStart <= g && y.toStart <= g) return Handle::TopLeft;
+  if (x.toEnd <= g && y.toStart <= g) return Handle::TopRight;
+  if (x.toStart <= g && y.toEnd <= g) return Handle::BottomLeft;
+  if (x.toEnd <= g && y.toEnd <= g) return Handle::BottomRight;
+  if (x.toStart <= g && y.between) return Handle::Left;
+  if (x.toEnd <= g && y.between) return Handle::Right;
+  // Unlike the sides, the top and bottom edges are not taken at exactly the grab distance: there
+  // the pointer moves the crop.
+  if (x.between && y.toStart < g) return Handle::Top;
+  if (x.between && y.toEnd < g) return Handle::Bottom;
+  if (x.within && y.within) return Handle::Move;
   return Handle::None;
 }
 
@@ -189,26 +269,18 @@
 }
 
 QPointF clampDrag(Handle handle, QPointF d, const QRectF& crop, const QRectF& limit, double ratio) {
-  const double x1 = crop.left(), x2 = crop.left() + crop.width();
-  const double y1 = crop.top(), y2 = crop.top() + crop.height();
-  const double lx1 = limit.left(), lx2 = limit.left() + limit.width();
-  const double ly1 = limit.top(), ly2 = limit.top() + limit.height();
-  if (handle == Handle::Move) {
-    Range rx, ry;
-    rx.limitScaled(1, lx1 - x1, lx2 - x2);
-    ry.limitScaled(1, ly1 - y1, ly2 - y2);
-    return QPointF(rx.hold(d.x()), ry.hold(d.y()));
-  }
+  const Span cropX = across(crop), cropY = down(crop);
+  const Span limitX = across(limit), limitY = down(limit);
+  if (handle == Handle::Move)
+    return QPointF(holdMove(d.x(), cropX, limitX), holdMove(d.y(), cropY, limitY));
   if (!resizes(handle)) return QPointF(0, 0);
   const Edges edges = drivenEdges(handle);
   if (ratio == 0) {
     // Freely an edge handle moves along its own axis only.
     const bool movesX = handle != Handle::Top && handle != Handle::Bottom;
     const bool movesY = handle != Handle::Left && handle != Handle::Right;
-    Range rx, ry;
-    limitEdge(rx, edges.x, 1, x1, x2, lx1, lx2);
-    limitEdge(ry, edges.y, 1, y1, y2, ly1, ly2);
-    return QPointF(movesX ? rx.hold(d.x()) : 0, movesY ? ry.hold(d.y()) : 0);
+    return QPointF(movesX ? holdEdge(d.x(), edges.x, cropX, limitX) : 0,
+                   movesY ? holdEdge(d.y(), edges.y, cropY, limitY) : 0);
   }
   // At a ratio the delta is (fx, fy) * t for one driving value t. The top-left and bottom-right
   // corners grow both sides together, the other two trade one for the other.
@@ -221,8 +293,8 @@
     fy = 1;
   }
   Range range;
-  limitEdge(range, edges.x, fx, x1, x2, lx1, lx2);
-  limitEdge(range, edges.y, fy, y1, y2, ly1, ly2);
+  limitEdge(range, edges.x, fx, cropX, limitX);
+  limitEdge(range, edges.y, fy, cropY, limitY);
   t = range.hold(t);
   return QPointF(fx * t, fy * t);
 }
@@ -231,22 +303,13 @@
   if (handle == Handle::Move) return crop.translated(delta);
   // A moved near edge moves the corner and takes from the size; a moved far edge adds to it.
   const Edges edges = drivenEdges(handle);
-  double x = crop.left(), y = crop.top(), w = crop.width(), h = crop.height();
-  if (edges.x < 0) x += delta.x();
-  if (edges.y < 0) y += delta.y();
-  w += edges.x * delta.x();
-  h += edges.y * delta.y();
-  return QRectF(x, y, w, h);
+  return rectOf(moveEdge(across(crop), edges.x, delta.x()), moveEdge(down(crop), edges.y, delta.y()));
 }
 
 bool leavesLimit(Handle handle, const QRectF& r, const QRectF& limit, bool floorFarEdges) {
-  const auto far = [&](double v) { return floorFarEdges ? int(std::floor(v)) : qRound(v); };
-  const bool left = qRound(r.left()) < qRound(limit.left());
-  const bool top = qRound(r.top()) < qRound(limit.top());
-  const bool right = far(r.left() + r.width()) > qRound(limit.left() + limit.width());
-  const bool bottom = far(r.top() + r.height()) > qRound(limit.top() + limit.height());
   const Edges edges = drivenEdges(handle);
-  return (edges.x < 0 && left) || (edges.x > 0 && right) || (edges.y < 0 && top) || (edges.y > 0 && bottom);
+  return passesLimit(edges.x, across(r), across(limit), floorFarEdges) ||
+         passesLimit(edges.y, down(r), down(limit), floorFarEdges);
 }
 
 QRectF resizeWithin(const QRectF& crop, const QRectF& limit, QSizeF size, bool keepShape) {
@@ -259,9 +322,7 @@
     w = std::min(w, limit.width());
     h = std::min(h, limit.height());
   }
-  const double x = std::max(limit.left(), std::min(crop.left(), limit.left() + limit.width() - w));
-  const double y = std::max(limit.top(), std::min(crop.top(), limit.top() + limit.height() - h));
-  return QRectF(x, y, w, h);
+  return rectOf(placeWithin(crop.left(), w, across(limit)), placeWithin(crop.top(), h, down(limit)));
 }
 
 QRectF ratioCrop(const QRectF& limit, double ratio, QPointF centre) {
@@ -302,12 +363,12 @@
   // them; while resizing they follow the crop's own edges.
   const double inset = resizing ? 0 : 1;
   scene.frame = resizing ? r : r.adjusted(1, 1, -1, -1);
-  const double top = int(r.top() + inset), bottom = int(r.top() + r.height() - inset);
-  const double left = int(r.left() + inset), right = int(r.left() + r.width() - inset);
-  const double x1 = int(r.left() + r.width() / 3), x2 = int(r.left() + 2 * r.width() / 3);
-  const double y1 = int(r.top() + r.height() / 3), y2 = int(r.top() + 2 * r.height() / 3);
-  scene.grid = {QLineF(x1, top, x1, bottom), QLineF(x2, top, x2, bottom), QLineF(left, y1, right, y1),
-                QLineF(left, y2, right, y2)};
+  const Span x = across(r), y = down(r);
+  const GridSpan gridX = gridAlong(x, inset), gridY = gridAlong(y, inset);
+  scene.grid = {QLineF(gridX.third, gridY.start, gridX.third, gridY.end),
+                QLineF(gridX.twoThirds, gridY.start, gridX.twoThirds, gridY.end),
+                QLineF(gridX.start, gridY.third, gridX.end, gridY.third),
+                QLineF(gridX.start, gridY.twoThirds, gridX.end, gridY.twoThirds)};
   scene.whiteGrid = resizing && drivenEdges(dragged).x + drivenEdges(dragged).y > -2;
   if (resizing) return scene;
   // Each handle: two arms 20 pixels long and a pixel thick, mirrored from the top-left one; a
@@ -319,8 +380,8 @@
     if (sx * sy < 0) std::reverse(polygon.begin() + 1, polygon.end());
     return polygon;
   };
-  const double x = r.left(), y = r.top(), xr = r.left() + r.width(), yb = r.top() + r.height();
-  scene.handles = {handle({x, y}, 1, 1), handle({xr, y}, -1, 1), handle({x, yb}, 1, -1), handle({xr, yb}, -1, -1)};
+  scene.handles = {handle({x.start, y.start}, 1, 1), handle({x.end(), y.start}, -1, 1),
+                   handle({x.start, y.end()}, 1, -1), handle({x.end(), y.end()}, -1, -1)};
   return scene;
 }
 
